The reflection records of the particle initializers name each module for display, but say nothing about its properties. A tool that builds an editing panel from these records can only show raw keys such as "shapeDirectionSpeed" or "rotationSpeed". It cannot tell the user that an angle is in radians, or that the velocity module's shape only supplies a direction. Each reflected property of the initializers should carry a readable "displayName" and a short "description". Velocity, lifetime and rotation values should also carry a "unit". Property keys and their order must stay as they are.

Each initializer describes itself through ModuleBuilder, which attaches one attribute to the type, "displayName", holding text such as "Position" or "Mesh Orientation". The chain that follows adds the properties with nothing but a key: Nested<&M::shape>("shape"), Property<&M::localSpace>("localSpace") and so on. A reader of the record therefore gets a presentable name for the module and only a C++ field name for everything inside it.

Field names are a poor interface for whoever tunes an effect. "rotationSpeed" does not say whether 2 means degrees or radians per second, and "velocityInheritance" does not say that it is a fraction. The answers exist, but only in comments beside the field declarations in the header, which no tool can read at run time. The records are where a tool looks, so the information belongs there.

The sharpest case is the key "shape", which occurs in two modules with two meanings. In PositionInitializer the shape supplies the start points. In VelocityInitializer, the header says, it is sampled for its direction only. Someone who enlarges the second shape to spread particles out sees no such effect, and nothing in the record explains why. I label it "Direction Shape" there and let its description say that the sampled point is not used.

The builder already has what I need. PropAttribute attaches a named value to the property added most recently, so the attributes can sit in the chain directly below the property they describe. Position matters: a PropAttribute placed after the wrong Property call would silently describe the wrong field. Keeping every group right under its property, at the same indentation, makes such a slip easy to spot in review.

I use three attribute names. "displayName" is the one the type level already uses, so a tool can apply the same lookup to a module and to its properties. "description" holds one or two sentences, and "unit" holds a short symbol. I put the names into constants because they now recur dozens of times and a misspelled name would fail without any error. ModuleBuilder uses the same constant for its own attribute, whose text stays "displayName".

The value type deserves care as well. PropAttribute is a template that stores whatever type it receives, so a bare u8 literal would be kept as a pointer rather than as text. The module's display name is stored as a core::String, and a tool that asks for that type would probably find nothing in a pointer value. The small Utf8 helper makes the conversion explicit and takes a const char8_t*, the same type ModuleBuilder already converts.

I considered a separate table of labels keyed by module and property name. It would keep the chains short, but it would repeat every key in a second place and could drift when a field is renamed. I also considered a wrapper that adds a property together with its label in one call. That would have to take the member pointer and choose between Nested and Property, and it would break the fluent chain that these functions share.

Take the "rotationSpeed" property of RotationInitializer. Under the present lines its entry has the key "rotationSpeed" and an attributeCount of 0, so a panel can show only the key beside the default range of -2 to 2. Under the new lines the attributeCount is 3: "displayName" is "Rotation Speed", "unit" is "rad/s", and "description" says that the speed is drawn between min and max, separately from the start angle.

Take "velocityInheritance" as a second example. It too goes from no attributes to some, but it gets two rather than three. It is a factor applied to the emitter's velocity, so it has no unit, and a made-up symbol would only confuse. Its description carries the meaning instead: 0 adds none of the emitter's velocity and 1 adds all of it. A tool must therefore treat "unit" as optional, and the comment on the constant says where it is present.

The units follow the comments in the header. Base velocity is documented in units per second, and the random term and the shape speed are added to it, so all three get "units/s". Lifetime is in seconds, the start angle in radians and the angular speed in radians per second. Size has no documented unit, so I leave its unit out rather than state something the code does not promise.

The descriptions restate sampling rules, which creates an obligation: if a rule changes, its sentence has to change too. The most exact one is for lifetime, which says that results below 0.01 are raised to 0.01. The header documents that floor for the module. The text for the fixed axis says that an axis of almost zero length is replaced by (0, 1, 0), which matches the header's wording for a degenerate axis. I keep the other sentences free of numbers unless a number explains the field.

The keys passed to Property and Nested are unchanged, and so is their order within each chain. That is important because those strings identify the fields for anyone who looks a property up by name. The new labels are purely for display and can be reworded freely. The records are built once in function-local statics, so the extra strings are created once per module type and not for each object or particle.

One thing still has to be checked outside these functions: whether an existing panel already reads "displayName" from properties. If it does, its labels change from keys to the new names as soon as this lands, which is the intended result. A tool that does not look for these attributes should probably be unaffected, since they are additional entries on a property that it already handles.

A test should walk the properties of all seven records and require a non-empty String under both "displayName" and "description". That also catches a property added later without a label. It should pin the units of "lifetime", "rotation" and "rotationSpeed" as "s", "rad" and "rad/s", and check that "velocityInheritance" has none. Finally, it should confirm that the velocity record still lists baseVelocity, randomness, shapeDirectionSpeed, velocityInheritance and shape in that order, with "Direction Shape" on the last one.

@@ -75,6 +75,21 @@
     RttiRegisterValue_RangeColor();
 }
 
+// Attribute names that tools look up on a record. The display name is used on modules and on their
+// properties alike; it is only a label, the property's key stays the field's identity.
+constexpr const char* kAttrDisplayName = "displayName";
+// One or two sentences on what the property does to a new particle.
+constexpr const char* kAttrDescription = "description";
+// The unit of the stored numbers, present on properties measured in time, angle or speed.
+constexpr const char* kAttrUnit = "unit";
+
+// Attribute text is stored as a core::String, like the module's own display name. A bare literal
+// would be stored as a pointer instead.
+core::String Utf8(const char8_t* text)
+{
+    return core::String(text);
+}
+
 // Called from the initializer of each StaticType's static, so it runs once per module type. The
 // parent is fixed to ParticleInitializer, so a type derived from ParticleBehavior cannot use this
 // helper as it stands.
@@ -83,7 +98,7 @@
 {
     RegisterNestedValues();
     TypeBuilder<M> builder(name, kParticleReflectionNs, ParticleInitializer::StaticType());
-    builder.Attribute("displayName", core::String(displayName));
+    builder.Attribute(kAttrDisplayName, Utf8(displayName));
     return builder;
 }
 
@@ -122,10 +137,16 @@
 TypeInfo const& PositionInitializer::StaticType() noexcept
 {
     using M = PositionInitializer;
-    static const TypeData s_type = ModuleBuilder<M>("PositionInitializer", u8"Position")
-                                       .Nested<&M::shape>("shape")
-                                       .Property<&M::localSpace>("localSpace")
-                                       .Build();
+    static const TypeData s_type =
+        ModuleBuilder<M>("PositionInitializer", u8"Position")
+            .Nested<&M::shape>("shape")
+            .PropAttribute(kAttrDisplayName, Utf8(u8"Shape"))
+            .PropAttribute(kAttrDescription, Utf8(u8"Start positions are points sampled from this shape."))
+            .Property<&M::localSpace>("localSpace")
+            .PropAttribute(kAttrDisplayName, Utf8(u8"Local Space"))
+            .PropAttribute(kAttrDescription, Utf8(u8"Keeps sampled points relative to the emitter. When off, "
+                                                  u8"the emitter position is added once at spawn."))
+            .Build();
     return s_type.info;
 }
 
@@ -174,13 +195,32 @@
 TypeInfo const& VelocityInitializer::StaticType() noexcept
 {
     using M = VelocityInitializer;
-    static const TypeData s_type = ModuleBuilder<M>("VelocityInitializer", u8"Velocity")
-                                       .Property<&M::baseVelocity>("baseVelocity")
-                                       .Property<&M::randomness>("randomness")
-                                       .Property<&M::shapeDirectionSpeed>("shapeDirectionSpeed")
-                                       .Property<&M::velocityInheritance>("velocityInheritance")
-                                       .Nested<&M::shape>("shape")
-                                       .Build();
+    // The shape has its own label here because this module uses only the direction it samples.
+    static const TypeData s_type =
+        ModuleBuilder<M>("VelocityInitializer", u8"Velocity")
+            .Property<&M::baseVelocity>("baseVelocity")
+            .PropAttribute(kAttrDisplayName, Utf8(u8"Base Velocity"))
+            .PropAttribute(kAttrDescription, Utf8(u8"Velocity of a new particle before the other terms are added."))
+            .PropAttribute(kAttrUnit, Utf8(u8"units/s"))
+            .Property<&M::randomness>("randomness")
+            .PropAttribute(kAttrDisplayName, Utf8(u8"Randomness"))
+            .PropAttribute(kAttrDescription, Utf8(u8"Half-width of a uniform random term on each axis: "
+                                                  u8"0.5 adds between -0.5 and 0.5."))
+            .PropAttribute(kAttrUnit, Utf8(u8"units/s"))
+            .Property<&M::shapeDirectionSpeed>("shapeDirectionSpeed")
+            .PropAttribute(kAttrDisplayName, Utf8(u8"Shape Direction Speed"))
+            .PropAttribute(kAttrDescription, Utf8(u8"Speed added along the direction sampled from the "
+                                                  u8"direction shape."))
+            .PropAttribute(kAttrUnit, Utf8(u8"units/s"))
+            .Property<&M::velocityInheritance>("velocityInheritance")
+            .PropAttribute(kAttrDisplayName, Utf8(u8"Velocity Inheritance"))
+            .PropAttribute(kAttrDescription, Utf8(u8"Fraction of the emitter's velocity added at spawn: "
+                                                  u8"0 adds none, 1 adds all of it."))
+            .Nested<&M::shape>("shape")
+            .PropAttribute(kAttrDisplayName, Utf8(u8"Direction Shape"))
+            .PropAttribute(kAttrDescription, Utf8(u8"Shape sampled for its direction only; the sampled point "
+                                                  u8"is not used."))
+            .Build();
     return s_type.info;
 }
 
@@ -211,7 +251,13 @@
 {
     using M = LifetimeInitializer;
     static const TypeData s_type =
-        ModuleBuilder<M>("LifetimeInitializer", u8"Lifetime").Nested<&M::lifetime>("lifetime").Build();
+        ModuleBuilder<M>("LifetimeInitializer", u8"Lifetime")
+            .Nested<&M::lifetime>("lifetime")
+            .PropAttribute(kAttrDisplayName, Utf8(u8"Lifetime"))
+            .PropAttribute(kAttrDescription, Utf8(u8"How long a new particle lives, drawn between min and max. "
+                                                  u8"Results below 0.01 are raised to 0.01."))
+            .PropAttribute(kAttrUnit, Utf8(u8"s"))
+            .Build();
     return s_type.info;
 }
 
@@ -236,7 +282,13 @@
 TypeInfo const& ColorInitializer::StaticType() noexcept
 {
     using M = ColorInitializer;
-    static const TypeData s_type = ModuleBuilder<M>("ColorInitializer", u8"Color").Nested<&M::color>("color").Build();
+    static const TypeData s_type =
+        ModuleBuilder<M>("ColorInitializer", u8"Color")
+            .Nested<&M::color>("color")
+            .PropAttribute(kAttrDisplayName, Utf8(u8"Color"))
+            .PropAttribute(kAttrDescription, Utf8(u8"Start color with alpha. One draw blends all four channels "
+                                                  u8"between min and max by the same fraction."))
+            .Build();
     return s_type.info;
 }
 
@@ -261,7 +313,13 @@
 TypeInfo const& SizeInitializer::StaticType() noexcept
 {
     using M = SizeInitializer;
-    static const TypeData s_type = ModuleBuilder<M>("SizeInitializer", u8"Size").Nested<&M::size>("size").Build();
+    static const TypeData s_type =
+        ModuleBuilder<M>("SizeInitializer", u8"Size")
+            .Nested<&M::size>("size")
+            .PropAttribute(kAttrDisplayName, Utf8(u8"Size"))
+            .PropAttribute(kAttrDescription, Utf8(u8"Start size in two dimensions. One draw blends both "
+                                                  u8"between min and max by the same fraction."))
+            .Build();
     return s_type.info;
 }
 
@@ -292,10 +350,18 @@
 TypeInfo const& RotationInitializer::StaticType() noexcept
 {
     using M = RotationInitializer;
-    static const TypeData s_type = ModuleBuilder<M>("RotationInitializer", u8"Rotation")
-                                       .Nested<&M::rotation>("rotation")
-                                       .Nested<&M::rotationSpeed>("rotationSpeed")
-                                       .Build();
+    static const TypeData s_type =
+        ModuleBuilder<M>("RotationInitializer", u8"Rotation")
+            .Nested<&M::rotation>("rotation")
+            .PropAttribute(kAttrDisplayName, Utf8(u8"Rotation"))
+            .PropAttribute(kAttrDescription, Utf8(u8"Start angle, drawn between min and max."))
+            .PropAttribute(kAttrUnit, Utf8(u8"rad"))
+            .Nested<&M::rotationSpeed>("rotationSpeed")
+            .PropAttribute(kAttrDisplayName, Utf8(u8"Rotation Speed"))
+            .PropAttribute(kAttrDescription, Utf8(u8"Angular speed, drawn between min and max separately from "
+                                                  u8"the start angle."))
+            .PropAttribute(kAttrUnit, Utf8(u8"rad/s"))
+            .Build();
     return s_type.info;
 }
 
@@ -344,10 +410,17 @@
 TypeInfo const& MeshOrientationInitializer::StaticType() noexcept
 {
     using M = MeshOrientationInitializer;
-    static const TypeData s_type = ModuleBuilder<M>("MeshOrientationInitializer", u8"Mesh Orientation")
-                                       .Property<&M::randomAxis>("randomAxis")
-                                       .Property<&M::fixedAxis>("fixedAxis")
-                                       .Build();
+    static const TypeData s_type =
+        ModuleBuilder<M>("MeshOrientationInitializer", u8"Mesh Orientation")
+            .Property<&M::randomAxis>("randomAxis")
+            .PropAttribute(kAttrDisplayName, Utf8(u8"Random Axis"))
+            .PropAttribute(kAttrDescription, Utf8(u8"Gives each new particle its own axis, spread evenly over "
+                                                  u8"the sphere, instead of the fixed axis."))
+            .Property<&M::fixedAxis>("fixedAxis")
+            .PropAttribute(kAttrDisplayName, Utf8(u8"Fixed Axis"))
+            .PropAttribute(kAttrDescription, Utf8(u8"Axis used while Random Axis is off. Its length does not "
+                                                  u8"matter, but one of almost zero length becomes (0, 1, 0)."))
+            .Build();
     return s_type.info;
 }
 
